Simplify how replaceContent.cpp falls back from a new file to writing over the old bytes. That fallback is spelled out in four places across replaceContent and placeNewFile. Two of them must also remember to drop the temporary file first, and placeNewFile takes the content only to pass it on. overwriteInPlace likewise repeats its regular-file condition on three consecutive checks before writing. Make the fallback a single decision, with the temporary file reliably gone before it runs, and state the condition on those preliminary checks once. Results, their order and the public interface must stay the same.

replaceContent has two ways of giving a file its new bytes: a temporary file that takes over the name, and overwriteInPlace. At present the choice between them is scattered. replaceContent calls overwriteInPlace itself when canTakeNewFile says no, when foldersRefuseNewFiles accepts the creation error, and when giveIdentity fails. placeNewFile calls it a fourth time when renameCannotReplace accepts errno after the swap, and any attempted move, has failed.

The awkward part is what has to happen before two of those calls. After a failed giveIdentity, and again at the end of placeNewFile, a temporary file still exists, so the code calls temporary.reset() before overwriting. Nothing enforces that. Someone who adds another fallback after the temporary is created could easily leave the reset out, and the temporary would then live through the whole in-place write. The behaviour is right today, but only because each site remembers the step.

It also distorts placeNewFile. Its job is to swap or move the temporary onto file.name, yet it takes the std::optional by reference so that it can empty it, and it takes content purely to hand it to overwriteInPlace. Neither parameter form has anything to do with placing a file.

I want the new-file route to report that it does not apply, and one caller to act on that. So placeNewFile returns std::optional<Replacement>, empty when no rename can replace the file, and takes a plain TemporaryFile&. A helper, replaceByNewFile, holds the creation, writing and identity steps and returns the same type. replaceContent keeps its folderLacksResources check first, asks the helper, and overwrites in place only when the answer is empty. Because the temporary is a local of replaceByNewFile, its destructor has run by the time the helper returns, so scope does the work of both explicit resets.

I considered adding an enumerator to Replacement for this case, but that enum is public and describes what became of the file. A value that must never leave this file would put a false possibility in front of rewriteFile.cpp, which passes the result of replaceContent straight to failureOf. An empty optional stays internal, and std::optional is already in use here. A small helper that resets and then overwrites would shorten two sites, but it would leave the decision spread over four places and placeNewFile with its borrowed parameters.

There is one trap in the final expression. value_or looks tidy, but its argument is evaluated before the call, so overwriteInPlace would run even after a successful swap. The conditional expression evaluates overwriteInPlace only when the optional is empty, and that is what I use.

Take a regular file where the temporary has been written but giveIdentity returns false. Today the block resets the temporary and returns whatever overwriteInPlace gives, say Replacement::done. With the new arrangement replaceByNewFile returns std::nullopt, the temporary is destroyed on the way out, and replaceContent returns the same Replacement::done from overwriteInPlace. Now take a swap that ends in Swap::failed with errno at EINVAL, followed by a successful moveOnto. Both versions return Replacement::done, and the new one hands it up through a filled optional without touching the in-place route.

The errno handling in placeNewFile needs care, because the condition is inverted. Today an errno that renameCannotReplace rejects returns Replacement::failed, and an accepted one falls back. I test for the accepted case first, return std::nullopt there, and end with Replacement::failed. The EINVAL test still comes before it, so a moveOnto that fails still has its own errno judged by renameCannotReplace. No call is introduced between the failed operation and the read of errno. On the failure paths the temporary is still destroyed before the caller gets control, as it is now.

overwriteInPlace has a smaller repetition of the same sort: regular && prefixes the kept.save, unchangedSinceOpened and roomToOverwrite checks one after another. Grouping them under a single if (regular) says directly that these preliminaries concern regular files, and it keeps their order, so a file that fails kept.save still yields refused before anything asks whether it changed. For a file that is not regular, all three are skipped as before. The later regular test beside kept.restore stays, since it sits inside the condition of the write itself and depends on writeAllAt succeeding first.

No other file has to change: replaceContent keeps its signature and its four outcomes. Tests should pin down the fallback rather than the helper. A file whose identity cannot be given to a copy should keep its inode, hold the new content and leave no temporary in the folder, and a folder closed to new files should give the same result. An ordinary successful replacement deserves a check that the name ends up on a different inode, because that would catch the in-place route running when it should not. A non-regular target is worth one case too, to show that the grouped checks are still skipped for it.

@@ -31,12 +31,14 @@
 {
     KeptThroughWriting kept;
     const bool regular = S_ISREG(file.status.st_mode);
-    if (regular && !kept.save(file.fd.get(), file.status))
-        return Replacement::refused;
-    if (regular && !unchangedSinceOpened(file))
-        return Replacement::changed;
-    if (regular && !roomToOverwrite(file.fd.get(), content.size()))
-        return Replacement::failed;
+    if (regular) {
+        if (!kept.save(file.fd.get(), file.status))
+            return Replacement::refused;
+        if (!unchangedSinceOpened(file))
+            return Replacement::changed;
+        if (!roomToOverwrite(file.fd.get(), content.size()))
+            return Replacement::failed;
+    }
     {
         // A signal may not stop the writing half-way; it ends the run once the file is whole.
         const SignalsHeld held;
@@ -72,13 +74,13 @@
 
 // The new file takes the name in one step that also hands back what it displaced, so that a
 // writer who replaced or wrote the file at the last moment is seen, and their file put back.
-Replacement placeNewFile(OpenedFile& file, std::optional<TemporaryFile>& temporary,
-                         std::span<const unsigned char> content)
+// Empty when no rename can replace the file, which then still has its name and its old bytes.
+std::optional<Replacement> placeNewFile(OpenedFile& file, TemporaryFile& temporary)
 {
     const auto isFileRead = [&file](const struct stat& displaced) {
         return sameFile(displaced, file.status) && unwrittenSinceOpened(file);
     };
-    switch (temporary->swapOnto(file.name, isFileRead)) {
+    switch (temporary.swapOnto(file.name, isFileRead)) {
     case TemporaryFile::Swap::placed:
         return Replacement::done;
     case TemporaryFile::Swap::keptOut:
@@ -88,12 +90,35 @@
     case TemporaryFile::Swap::failed:
         break;
     }
-    if (errno == EINVAL && temporary->moveOnto(file.name))
+    if (errno == EINVAL && temporary.moveOnto(file.name))
         return Replacement::done;
-    if (!renameCannotReplace(errno))
+    if (renameCannotReplace(errno))
+        return std::nullopt;
+    return Replacement::failed;
+}
+
+// Puts a new file with the content in the old one's place. Empty when the bytes must be written
+// over the old ones instead; the temporary file is dropped by then, whatever the reason.
+std::optional<Replacement> replaceByNewFile(OpenedFile& file, std::span<const unsigned char> content)
+{
+    if (!canTakeNewFile(file))
+        return std::nullopt;
+    std::optional<TemporaryFile> temporary;
+    const int error = TemporaryFile::create(file.folder.get(), temporaryPrefix, temporary);
+    if (foldersRefuseNewFiles(error))
+        return std::nullopt;
+    if (error != 0)
         return Replacement::failed;
-    temporary.reset();
-    return overwriteInPlace(file, content);
+    if (!writeAll(temporary->fd(), content.data(), content.size()))
+        return Replacement::failed;
+    if (!giveIdentity(file.fd.get(), file.status, temporary->fd()))
+        return std::nullopt;
+    startWriteback(temporary->fd());
+    if (!temporary->close())
+        return Replacement::failed;
+    if (!unchangedSinceOpened(file))
+        return Replacement::changed;
+    return placeNewFile(file, *temporary);
 }
 
 } // namespace
@@ -102,26 +127,8 @@
 {
     if (file.folderLacksResources)
         return Replacement::failed;
-    if (!canTakeNewFile(file))
-        return overwriteInPlace(file, content);
-    std::optional<TemporaryFile> temporary;
-    const int error = TemporaryFile::create(file.folder.get(), temporaryPrefix, temporary);
-    if (foldersRefuseNewFiles(error))
-        return overwriteInPlace(file, content);
-    if (error != 0)
-        return Replacement::failed;
-    if (!writeAll(temporary->fd(), content.data(), content.size()))
-        return Replacement::failed;
-    if (!giveIdentity(file.fd.get(), file.status, temporary->fd())) {
-        temporary.reset();
-        return overwriteInPlace(file, content);
-    }
-    startWriteback(temporary->fd());
-    if (!temporary->close())
-        return Replacement::failed;
-    if (!unchangedSinceOpened(file))
-        return Replacement::changed;
-    return placeNewFile(file, temporary, content);
+    const std::optional<Replacement> replaced = replaceByNewFile(file, content);
+    return replaced ? *replaced : overwriteInPlace(file, content);
 }
 
 } // namespace tileport
